When decoding fails somewhere inside a nested value, nothing says which value it was. A bad item in a long array, or a bad field in a struct that occurs many times, has to be found by counting bytes by hand. With Debug diagnostics on, a decoding failure inside an array item, a struct field or a variant's value should also produce a debug event. It should give the path from the requested value to the failure, such as `.transfers[1].quantity`, and the position in the stream. The returned errors must stay as they are, and encoding is out of scope.

The decoder walks a value recursively, and each level returns false once something below it has failed. The loop over array items does `if (!read_item()) return false;`, and the loop over struct fields does the same after `decode_field`. At that moment the level knows exactly which item or field it was reading, but it drops that knowledge. The caller gets the first failure from `take_failure()`, and that failure says what went wrong but not where in the value it happened.

Take a struct whose field `amounts` has the type `uint32[]`, and the bytes 02 01 00 00 00 05 00. The count is 2, item 0 takes four bytes, and item 1 finds only two bytes left. Today the loop returns false at `i` equal to 1, and the number 1 goes no further. The existing debug events do not fill the gap: one gives the number of elements before the loop starts, and the one for a decoded field comes only after the field succeeds.

The most direct remedy would be to put the path into the error message. I decide against it because callers and tests may well compare those texts, and because some failures carry no message at all: `stop()` stores a `Stopped`, which has nowhere to put a path. A debug event serves both kinds of failure and leaves the returned `Failure` untouched. The cost is that the path can be read only by someone who has Debug diagnostics on, which is the situation in which a person is investigating bad data anyway.

I build the path while the failure travels upwards, not while the walk goes down. Keeping a current path during the descent would mean a push and a pop for each field and item, including in decodings that succeed. On the way up, only the levels that contain the failure do any work, and each adds at most one step. The steps therefore arrive innermost first, and `path()` joins them in reverse. The two functions that add a step return false, as `fail` does, so a level can still end in a single return statement. They store a step only while Debug is enabled, so with it off a failing decoding pays for one level check per step.

The steps belong beside the failure itself, in the object behind `failure_`, because they describe that failure and should be dropped together with it. For that reason `take()` clears them along with the stored failure. The encoder probably keeps its failure in the same kind of object. It never adds a step, so its path stays empty and its behaviour does not change. Encoding could use the same mechanism later, but its input is a readable tree and there is no byte position to report, so the need there is weaker.

The notation is small. A struct field adds a dot and its name, and an array item adds its position in brackets, counted from 0. For a variant I use `[1]`, because the JSON form of a variant is an array of the alternative's name and its value, so the value is item 1. An array whose first item is a variant with a bad value thus gives `[0][1]`. An optional adds no step, since the JSON form has no level for it.

For the `uint32[]` example, the returned error is the same as before, and the new event reads "decoding failed at .amounts[1] (stream position 5, 2 bytes left)". Position 5 is the count byte plus the four bytes of item 0, because a read that asks for more than is left does not move the stream. The position is the stream's own, so a caller who starts in the middle of a buffer sees it counted from the beginning of that buffer.

Some failures get a shorter path or no event. When the stream ends before a field begins, the message already names the field and the struct, so that level adds no step, and the path leads to the struct that lacks the field. If the struct is the requested value itself, the path is empty and I emit nothing. The same holds for a requested built-in value that cannot be read. The message is enough in these cases, since there is only one place it can refer to.

A debug event can show decoded data to whoever reads the diagnostics, so I need to consider private keys, which the existing events hide. The path consists only of field names from the ABI and of positions, and the rest is two byte counts. No decoded value enters it, so there is nothing to hide.

A test should capture the diagnostics at Debug level and check the exact text for the `amounts` example, and then the path for a variant inside an array. It should also check that the returned error is the same with Debug on and off, that a failure of the requested value itself gives no such event, and that a successful decoding gives none either. A sink that refuses a field or an item is worth one case too, because it takes the same way up and should be located in the same way.

@@ -92,16 +92,37 @@
     // A failure with no error of its own, used where the Source or Sink gave nothing (no JSON
     // form, no text, a member lookup that stopped).
     bool stop() { return fail(Failure(Stopped{})); }
+    // Add one step to the place of the failure: the field or the item (counted from 0) that it
+    // lies in. Each level adds its own step as it passes the failure up, so the innermost step
+    // comes first. Both return false, as fail does. Steps are kept only while Debug diagnostics
+    // are on, since only a debug event shows them.
+    bool in_field(std::string_view name) {
+        if (diag::enabled(diag::Level::Debug)) steps_.push_back(fmt::format(".{}", name));
+        return false;
+    }
+    bool in_item(std::size_t position) {
+        if (diag::enabled(diag::Level::Debug)) steps_.push_back(fmt::format("[{}]", position));
+        return false;
+    }
+    // The steps from the outermost inwards, such as ".transfers[1].quantity"; empty when no level
+    // added one.
+    [[nodiscard]] std::string path() const {
+        std::string text;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+        return text;
+    }
     // Requires that a failure was set, since it dereferences the optional. It resets the slot
-    // after moving the failure out.
+    // and drops the steps after moving the failure out.
     [[nodiscard]] Failure take() {
         Failure failure = std::move(*failure_);
         failure_.reset();
+        steps_.clear();
         return failure;
     }
 
 private:
     std::optional<Failure> failure_;
+    std::vector<std::string> steps_;
 };
 
 // ---- encoding ------------------------------------------------------------------------
@@ -455,7 +476,19 @@
     // One value of the type, within the nesting limit and the budget of
     // values that take no bytes.
     bool decode(std::uint32_t plan);
-    [[nodiscard]] Failure take_failure() { return failure_.take(); }
+    // The failure that ended the walk. When it lies inside the requested value, a debug event
+    // first tells where: the path to it and how far the stream was read. The path holds only names
+    // from the ABI and positions, never decoded data.
+    [[nodiscard]] Failure take_failure() {
+        const std::string path = failure_.path();
+        if (!path.empty()) {
+            debug_event([&] {
+                return fmt::format("decoding failed at {} (stream position {}, {} bytes left)", path,
+                                   stream_.position(), stream_.remaining());
+            });
+        }
+        return failure_.take();
+    }
 
 private:
     bool decode_resolved(const TypePlan& type);
@@ -596,7 +629,7 @@
     if (!sink_ok(sink_.begin_array(*count, std::min(std::size_t{*count}, stream_.remaining())))) return false;
     // Stops at the first item that fails, for example when the stream ends partway through.
     for (std::uint32_t i = 0; i < *count; ++i) {
-        if (!read_item()) return false;
+        if (!read_item()) return failure_.in_item(i);
     }
     return sink_ok(sink_.end_array());
 }
@@ -631,8 +664,9 @@
             const AlternativePlan& alternative = plans_.alternatives(variant)[*tag];
             // Each step runs only if the one before it succeeded. If decoding fails, end_variant
             // is not called.
-            return sink_ok(sink_.begin_variant(alternative.key)) && decode(alternative.plan) &&
-                   sink_ok(sink_.end_variant());
+            // In a failure's path the value is item 1, as in the JSON form [alternative name, value].
+            return sink_ok(sink_.begin_variant(alternative.key)) &&
+                   (decode(alternative.plan) || failure_.in_item(1)) && sink_ok(sink_.end_variant());
         }
         case PlanKind::Struct: {
             const StructPlan& record = plans_.record(type.target);
@@ -681,7 +715,9 @@
             return failure_.fail(decode_error(fmt::format(
                 "stream ended unexpectedly; unable to unpack field '{}' of struct '{}'", field.key.text, record.name)));
         }
-        if (!sink_ok(sink_.field(field.key)) || !decode_field(field.plan)) return false;
+        if (!sink_ok(sink_.field(field.key)) || !decode_field(field.plan)) {
+            return failure_.in_field(field.key.text);
+        }
         debug_event([&] {
             return fmt::format("decoded field '{}' with type `{}`: {}", field.key.text, field.type,
                                json::to_string(hide_private_keys(*trace_->last())));
